When a DX10 DDS file uses DXGI format 130, 131, 132, 189, 190 or 191, the refusal calls it "not one this loader knows" instead of naming it. Give these real formats their names in the reason, so users can tell what to convert.

dxgiText turns a DXGI number into the words used when a format is refused. It treats the number as an index into kDxgiNames, and any number past the end of that table gets "not one this loader knows". The table ends with B4G4R4A4_UNORM, which is number 115 in DXGI. DXGI's numbering does not stop there, though: after a gap come P208, V208 and V408 at 130 to 132, then two sampler feedback formats at 189 and 190, and A4B4G4R4_UNORM at 191. The loader's header promises a reason naming the format, and for these six numbers the text falls short of that.

Extending kDxgiNames itself is the obvious alternative, but the table has to stay gapless. I would have to fill 116 to 129 and 133 to 188 with placeholders, and dxgiText would then need a check for them as well. A short second table of number and name pairs, kLateDxgiNames, holds just the six entries. A linear search over it costs nothing that matters, because the text is only needed for a refusal. dxgiText first picks a name from either table and then chooses the wording by whether it found one, so both wordings stay as they are.

For 191 the present lines give "DXGI format 191 (not one this loader knows)"; the new lines give "DXGI format 191 (A4B4G4R4_UNORM)". For 120, which falls in the gap, both give "DXGI format 120 (not one this loader knows)". Numbers within kDxgiNames keep their names, since none of the six new numbers overlaps that table. The longest new text, for 190, is 57 characters, so the 64-byte buffer still holds it with its terminator.

This changes only the wording: all six formats remain refused, and no pixel data is read differently. The comments on the table and on dxgiText describe a single indexed table, so they have to change too. A test should pin the names for 130 and 191 at the two ends of the new table, the full text for 190 because of its length, and the unknown wording for 116 and 192.

@@ -85,8 +85,16 @@
 // byte.
 constexpr int kBgra[4] = {2, 1, 0, 3};
 
-// The names of the DXGI formats, by number, for the reasons given when one is
-// refused.
+// The names of the DXGI formats, for the reasons given when one is refused. kDxgiNames holds those
+// numbered without a gap from 0, by number; kLateDxgiNames the few that DXGI numbers after a gap.
+struct LateDxgiName {
+    uint32_t code;
+    const char* name;
+};
+const LateDxgiName kLateDxgiNames[] = {
+    {130, "P208"}, {131, "V208"}, {132, "V408"}, {189, "SAMPLER_FEEDBACK_MIN_MIP_OPAQUE"},
+    {190, "SAMPLER_FEEDBACK_MIP_REGION_USED_OPAQUE"}, {191, "A4B4G4R4_UNORM"},
+};
 const char* const kDxgiNames[] = {
     "UNKNOWN", "R32G32B32A32_TYPELESS", "R32G32B32A32_FLOAT", "R32G32B32A32_UINT", "R32G32B32A32_SINT",
     "R32G32B32_TYPELESS", "R32G32B32_FLOAT", "R32G32B32_UINT", "R32G32B32_SINT", "R16G16B16A16_TYPELESS",
@@ -110,11 +118,15 @@
 };
 
 // The number is the index into kDxgiNames, so that table must stay gapless and in numeric order.
-// Numbers past its end get the second wording instead of an out-of-range read.
+// Numbers past its end are searched for in kLateDxgiNames; those in neither get the second wording.
 std::string dxgiText(uint32_t code) {
+    const char* name = nullptr;
+    if (code < sizeof kDxgiNames / sizeof kDxgiNames[0]) name = kDxgiNames[code];
+    for (const LateDxgiName& late : kLateDxgiNames)
+        if (late.code == code) name = late.name;
     char text[64];
-    if (code < sizeof kDxgiNames / sizeof kDxgiNames[0])
-        std::snprintf(text, sizeof text, "DXGI format %u (%s)", unsigned(code), kDxgiNames[code]);
+    if (name)
+        std::snprintf(text, sizeof text, "DXGI format %u (%s)", unsigned(code), name);
     else
         std::snprintf(text, sizeof text, "DXGI format %u (not one this loader knows)", unsigned(code));
     return text;
